When two parts of a table definition claim the same number, the engine silently keeps the last claim. A primary key that lists one column twice is accepted, and the table ends up with a key nobody asked for. Likewise, a file opens without complaint when two tables share an id, or two columns of a table share an index or a primary-key position.

Creating a table with such a key should be refused as a duplicate column, with the column named. Reading such a file should fail as damaged, with a message that names the two tables or columns and the shared number.

I start with table creation, because there an ordinary mistake by a caller gives a wrong result. `QndbCreateTable` receives `keyPositions`, where entry j is the index of the column at key position j + 1. When it writes the field rows, an inner loop over j sets `row.keyPosition` whenever `keyPositions[j] == i`. A column listed twice therefore matches twice, and the second assignment overwrites the first.

Take a table Orders with columns A, B and C and `keyPositions` {1, 1}. For B the loop stores position 1 and then position 2, so the row written to the system table says 2. No row says 1. When the description is read back, `keyCount` becomes 2 and `keyColumn[1]` becomes 1, while `keyColumn[0]` keeps its initial 0. That 0 is the index of A, so the table is keyed on A and B although the caller named only B.

The reading side resolves conflicts in the same way. In `ReadColumns`, `info->keyColumn[row.keyPosition - 1]` is assigned for each row with a position from 1 to 255. If B and C both store position 1, the rows arrive by name, C is handled last, and C alone is the key. Two columns with the same index are both appended to the list with that index, so both name the same entry of every stored row. The program's own writers give each new column an index of its own, so a shared index in a file can only be damage.

The table list has the same weakness one level up. `ReadTableList` collects pairs of id and name and returns them without comparing the ids. A user table's tree is named by its id, and its columns are found by the same id. Two names with one id would therefore be two tables over the same rows, and a write to one would show in the other.

What these cases share is a number that only one holder may have. I want one small helper for that, `NumberClaims`, which records who took each number first and returns that holder when somebody else asks for the number. It keeps the name and not only a flag, because a message that names both parties is far more useful than one that says a table is damaged. A `std::map` from number to `string` is enough, and it needs `<map>` among the includes.

A fixed array of 256 flags would be smaller, but it does not suit every use. Table ids come from the record id counter and have no such bound, and a damaged row can hold any 32-bit index. With a map, two columns that both claim index 300 are reported like two that claim index 1, and no range test is needed before the lookup. The cost is one small map entry per column, key position or table during a read of the schema, which is minor next to reading the rows themselves.

In `ReadColumns` the conflict cannot be reported at the moment it is met. The row callback returns void, so it has no way to stop the walk. I keep the text of the first conflict in a local `std::string` and let the walk finish. Only when the walk itself succeeded do I call `qndb::Damaged` and return false. If the walk failed, its own error is the better explanation and must not be replaced.

The columns read up to then stay attached to the description after such a failure. That is already the contract of `ReadColumns`: the caller frees them. `ReloadTableInfo` reads into a temporary `fresh` first, so a conflict found there leaves the existing description with what it had. That temporary carries only the id today, so I also copy the name into it, since otherwise the message would end with an empty table name.

For key positions I make the claim inside the existing test for 1 to 255. A position outside that range is ignored today, and I leave it ignored. Position 0 means that the column is not in the key, and many columns hold it, so it must not count as a claim. The test already excludes it.

For the table list I check after the walk, once the tree is deleted, and only when the list was read without error. The vector then holds every pair in the order read, so the message gives the earlier name first. `ReadTableList` serves both opening and reloading, so a single check covers both. With Items and Orders both at id 7, the present code returns both pairs. The new code returns false, and the damage text contains "tables Items and Orders have the same id 7".

At creation the new check belongs after the existing range check on the key positions, because it uses `keyPositions[j]` to look up the column's name in `names`. Running it as a separate loop also keeps today's answer for a key that both repeats a column and names one out of range. It runs before `QndbRefusesChanges` and before the schema is marked as changing, so a refused definition has written nothing. For {1, 1} the caller now gets `kQndbDuplicateColumn` and "Unable to create Orders because its primary key names column B more than once".

I choose `kQndbDuplicateColumn` over `kQndbTableInternal` because the engine's header describes code 201 as the code for a name given twice, which is exactly this mistake. Quietly dropping the repeated entry would also give a working table, but {1, 1, 2} would then need its later positions renumbered, and the caller would not learn that the list it built is wrong. Refusing is simpler and more honest.

One case I deliberately treat differently is a stored key with a missing position. The present creation code can write exactly that from {1, 1}, and rows added to such a table are probably keyed by the description as it was read back, so the table works consistently. Refusing to open it would lock people out of usable data. I report only numbers with two holders, which the creation loop cannot write, because each column gets a single row and each j matches a single column.

Tests should pin down both sides. For creation, {1, 1} gives code 201 with B in the message and leaves no table behind, while {2, 0} still gives C position 1 and A position 2. For reading, field rows written by hand with a shared index, and others with a shared key position, should make `OpenBuiltinDatabase` return null with `kStoreDamaged` and both column names in the message. Two rows in the table list with one id should do the same with both table names. A table in which several columns have key position 0 must still load.

@@ -6,12 +6,16 @@
  * statement or transaction trigger a reload, and a failed reload leaves a stale flag that makes
  * the next call try again. Descriptions are updated in place or moved to a second list, not freed,
  * while the engine is open, because cursors may hold them.
+ * A number that only one holder may have (a table's id, a column's index, a position in the primary
+ * key) is checked for a second holder: reading reports one as damage of the file, and creating a
+ * table refuses a key that lists a column again.
  */
 #include "database/builtin/Schema.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,33 @@
   memset(info->columnType, 0, sizeof info->columnType);
 }
 
+// Numbers of one kind that only one holder each may have, with the name of the holder that came
+// first. A map and not an array, because table ids have no small bound and a damaged row may hold
+// any number.
+class NumberClaims {
+ public:
+  // Null when the number was free, and it is the name's from then on; else the name that has it
+  // already, which keeps it. The pointer stays good as long as this object.
+  const string* Claim(int32_t number, const string& name) {
+    auto claim = holders_.emplace(number, name);
+    return claim.second ? nullptr : &claim.first->second;
+  }
+
+ private:
+  std::map<int32_t, string> holders_;
+};
+
+// For example "tables Items and Orders have the same id 7".
+std::string ConflictText(const char* holders, const string& first, const string& second,
+                         const char* kind, int32_t number) {
+  return std::string(holders) + " " + first.CString() + " and " + second.CString() +
+         " have the same " + kind + " " + std::to_string(number);
+}
+
 // Appends to info->columns, which must be empty on entry, or the chain already there would be
-// lost. After a failure the columns read so far are still attached, and the caller has to free
-// them.
+// lost. Fails, with the file's error set, when two columns have the same index or the same
+// position in the primary key; info->name is used for that message alone. After a failure the
+// columns read so far are still attached, and the caller has to free them.
 bool ReadColumns(qndbEngine* engine, qndbTableInfo* info) {
   FieldRow row{};
   std::string key;
@@ -98,14 +126,25 @@
   // The value is the bare id variable, so its slot is at offset 0 of the buffer.
   const qndbValueDescriptor byId[] = {{0, QN_DB_TYPE_INTEGER, 0}};
   if (!BuildKeyFromValues(&key, &id, byId, 1, kFieldsTableKey, 1)) return false;
+  NumberClaims indexes;
+  NumberClaims keyPositions;
+  // The first conflict met. It is reported after the walk, which the callback cannot stop.
+  std::string conflict;
   qndbColumnInfo** tail = &info->columns;
-  return ForEachRowWithKey(
+  bool ok = ForEachRowWithKey(
       engine->file, string(kFields), key, &row, kFieldColumns + 1, 5,
       [&](void*, const qndbValueDescriptor*, uint32_t) {
+        const string* holder = indexes.Claim(row.index, row.name);
+        if (holder && conflict.empty())
+          conflict = ConflictText("columns", *holder, row.name, "index", row.index);
         // Rows arrive by column name, not by key position, so the count is the highest position
         // seen: positions 2 and then 1 give keyCount 2 both times, and fill keyColumn[1] before
         // keyColumn[0].
         if (row.keyPosition > 0 && row.keyPosition <= 255) {
+          holder = keyPositions.Claim(row.keyPosition, row.name);
+          if (holder && conflict.empty())
+            conflict = ConflictText("columns", *holder, row.name, "primary-key position",
+                                    row.keyPosition);
           if ((uint32_t)row.keyPosition > info->keyCount) info->keyCount = row.keyPosition;
           info->keyColumn[row.keyPosition - 1] = (uint8_t)row.index;
         }
@@ -123,6 +162,12 @@
         tail = &c->next;
       },
       kFieldsTableKey, 1);
+  // A walk that failed has its own error, which says more than a conflict found on the way.
+  if (ok && !conflict.empty()) {
+    qndb::Damaged(engine->file, conflict + " in table " + info->name.CString());
+    ok = false;
+  }
+  return ok;
 }
 
 bool OnList(qndbEngine* engine, qndbTableInfo* info) {
@@ -239,6 +284,17 @@
   }
   ok = ok && !tree->Failed();
   delete tree;
+  // The id names a table's tree and finds its columns, so two tables of one id would be two names
+  // for the same rows.
+  NumberClaims ids;
+  for (size_t i = 0; ok && i < tables->size(); i++) {
+    int32_t id = (*tables)[i].first;
+    const string& name = (*tables)[i].second;
+    if (const string* holder = ids.Claim(id, name)) {
+      qndb::Damaged(engine->file, ConflictText("tables", *holder, name, "id", id));
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -390,6 +446,8 @@
   // it had rather than a part of it.
   qndbTableInfo fresh;
   fresh.id = info->id;
+  // ReadColumns names the table when two of its columns conflict.
+  fresh.name = info->name;
   bool ok = ReadColumns(engine, &fresh);
   if (ok) {
     FreeColumns(info);
@@ -472,6 +530,21 @@
       return;
     }
 
+  // A column's row holds one key position. Listed twice, as in {1, 1}, column 1 would keep only
+  // position 2, and position 1 would be read back as column 0. This comes after the check of the
+  // range, as the positions are used to look up the names.
+  NumberClaims keyColumns;
+  for (int32_t j = 0; j < keyCount; j++) {
+    const string& name = names[keyPositions[j]];
+    if (keyColumns.Claim(keyPositions[j], name)) {
+      QndbSetError(engine, kQndbDuplicateColumn,
+                   string("Unable to create ") + table +
+                       string(" because its primary key names column ") + name +
+                       string(" more than once"));
+      return;
+    }
+  }
+
   // Asked before the schema is marked, so a refused change leaves no mark behind.
   if (QndbRefusesChanges(engine)) return;
 
@@ -492,7 +565,8 @@
   for (const ColumnDefinition* c = columns; ok && c; c = c->next, i++) {
     FieldRow row{id, i, names[i], (int16_t)(c->allowsNull ? 1 : 0), (int16_t)c->type, 0};
     // Turns the list of key columns into a position for each column: with keyPositions {2, 0},
-    // column 2 gets position 1 and column 0 gets position 2.
+    // column 2 gets position 1 and column 0 gets position 2. At most one j matches, as a key that
+    // lists a column twice was refused above.
     for (int32_t j = 0; j < keyCount; j++)
       if (keyPositions[j] == i) row.keyPosition = (int16_t)(j + 1);
     // A column outside the key is stored without a position entry. On reading, FillSlot gives 0
